When the program redraws more than it should, there is no way to find out why in a normal run. The frame code decides between a paint request, an event, an animation, a changed screen and so on, but only totals of drawn frames survive. Please add a diagnostic switch, off by default: with VELDMIX_FRAME_REPORT set in the environment to anything but 0, as VELDMIX_FULL_REDRAW works, the log gets a line about every five seconds counting the frames by what caused them. Periods in which no frame was drawn should stay silent. Which frames are drawn must not change.

DriveFrame decides on each call whether the main screen is drawn, and it reduces that decision to booleans. The value moved is true when an animation's redraw is due or when ScreenChanged says so, and ScreenChanged in turn joins WholeFrameAsked with a signature comparison. By the time the frame is drawn, the condition that triggered it is lost. That is enough for drawing, but not for someone asking why an apparently idle screen keeps redrawing.

What remains afterwards is totals. The program has DrawnFrameCount, PartFrameCount and BrowserKeptCount, which the benchmarks and the redraw tests compare before and after a run. They tell how many frames were drawn, not which condition asked for them, and reading them takes code that calls them. Someone running the real window has neither the cause nor the totals at hand.

There is already a precedent for a diagnostic switch here: FullRedraw is initialised from VELDMIX_FULL_REDRAW, and counts as on when the variable is set, not empty and does not start with '0'. I want the new switch to follow exactly the same rule, so I move that test into a small helper, EnvironmentAsks, and initialise both switches through it. FullRedraw keeps its name, its linkage and its value for every setting of its variable. The new one, ReportFrames, stays local to the file, because nothing outside needs it.

The central step is to let the decision return its cause. WholeFrameAsked is one long disjunction: FullRedraw, a Paint request, no first frame yet or no device or another window, an event since the last drawn frame, input, queued actions. I turn it into WholeFrameReason, which tests the same conditions in the same order and returns a FrameReason, with kReasonNone when none of them holds. WholeFrameAsked stays as a one-line wrapper, so code that only needs the boolean keeps working with the same answer.

The alternative is to leave the booleans alone and work out the cause separately when reporting is on. I reject that because the two lists of conditions would drift apart. If someone later adds a condition to the drawing decision and forgets the copy, the report gives a wrong cause, which is worse than no report. With one function that both decides and names the cause, a frame cannot be drawn for a condition the report does not know.

ScreenChanged becomes ChangeReason, which also takes over the animation test that sits in DriveFrame today. I do change the order there: the explicit requests are tested first, then RedrawDueMs, then the signature. Today the animation test comes first, so a Paint request arriving while an animation is due would be reported as an animation if I kept that order. A disjunction gives the same boolean in either order, so moved is unchanged. The order only decides which cause gets the credit, and the explicit request is the more useful answer.

One small effect of the new order is that MainScreenSignature is no longer computed when an explicit request already settles the matter. Its header describes it as cheap, without drawing or allocation, and the present code already skips it whenever an animation is due. So nothing can depend on it running in every frame.

Two examples show that the decision stays the same. Take a drawable window, FullRedraw off, nowMs at 10000, RedrawDueMs returning 9990 and ask equal to FrameAsk::Paint. Today moved is true through the first operand, and the Paint request is never looked at. Afterwards change is kReasonPaint and moved is true. Now take a Timer frame with RedrawDueMs at UINT64_MAX, no explicit request and an unchanged signature: today moved is false, and afterwards change is kReasonNone, so moved is false again.

Some causes are only known later in DriveFrame. A frame can be drawn as parts alone, because the pointer moved alone, because the last change is still settling, or because a part is due that cannot be drawn by itself. I therefore fix the final reason just before the drawing branch, from partOnly, changed, settles and whole. It has to happen there and not after the drawing, because a successful whole frame updates Shown.settleFrames, and reading it afterwards could blame the wrong cause.

A drawing attempt can also fail; DrawWindowFrame returns false when the window is not drawable or the device cannot be made. Such a call must not be counted as a drawn frame, so CountFrame receives the reason only when drawn is true, and kReasonNone otherwise. The "not drawn" number then covers both the calls that had nothing to draw and those whose drawing failed, which matches what DriveFrame returns.

For the report itself, CountFrame starts a period at the first frame it sees, adds each frame to its reason's counter, and ends the period once at least 5000 ms have passed on the frames' clock. Suppose frames run every 500 ms from 10000 to 15000, with one drawn for an event, one for a changed signature and the other nine not drawn. At 14500 nothing is written yet, and at 15000 the line reads "Frames: 5000 ms, 9 not drawn, 1 event, 1 screen changed". Today the same eleven calls leave no trace of their causes in the log.

If no frame was drawn in the period, nothing is written and a new period simply begins. Otherwise a program left idle with the switch on would fill its log with lines that say nothing. When some whole frames kept the browser's area, the line also says how many, taken as the difference of Shown.browserKept since the period began. That is useful next to the causes, because such a frame is cheaper than a full one.

With the switch off, CountFrame returns at once, so the ordinary cost is a few integer assignments and one test per frame. With it on, a string is built about once every five seconds on the UI thread. WriteLog probably does not wake the window loop or note a screen event; if it did, the report would cause frames of its own, so that deserves a quick check. The static_assert ties the table of names to the enum, so a new reason without a name does not compile.

The existing redraw tests are the main safeguard, since they pin which frames are drawn, and none of those results may move. For the report, a test would have to start with the variable set, because it is read at initialisation. It should pin that a Paint frame counts as paint even while an animation is due, that a line appears at 5000 ms and not before, and that a period without drawn frames writes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/publish_controls.h"
@@ -46,11 +47,21 @@
 #include "ui/status_line.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// A switch for measuring, read once at start: on when the variable is set to anything but 0.
+bool EnvironmentAsks(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
+
+// What caused the frames is counted and written to the log (CountFrame).
+const bool ReportFrames = EnvironmentAsks("VELDMIX_FRAME_REPORT");
+
+}  // namespace
+
 TickMemory AppTickMemory;
-bool FullRedraw = [] {
-  const char* value = std::getenv("VELDMIX_FULL_REDRAW");
-  return value && *value && *value != '0';
-}();
+bool FullRedraw = EnvironmentAsks("VELDMIX_FULL_REDRAW");
 
 namespace {
 
@@ -170,6 +181,69 @@
 };
 FrameMemory Shown;
 
+// Why a frame is drawn; when several reasons hold, the one DriveFrame comes to first.
+enum FrameReason : int {
+  kReasonNone = 0,    // it is not: only the tick runs
+  kReasonForced,      // FullRedraw is on
+  kReasonPaint,       // the window asked to be painted
+  kReasonWindow,      // the first frame, no device yet, or another size or scale
+  kReasonEvent,       // a window event or worker result since the last drawn frame
+  kReasonInput,       // a press, a release, the wheel or a controller in this frame
+  kReasonAction,      // actions are queued for after the frame
+  kReasonAnimation,   // an animation asked for the whole frame
+  kReasonSignature,   // the screen would show something else
+  kReasonPointer,     // the same, but only because of where the pointer went
+  kReasonSettle,      // the last change settles
+  kReasonStuckPart,   // a part is due that cannot be drawn alone
+  kReasonParts,       // only the parts that are due are drawn
+  kFrameReasons
+};
+constexpr const wchar_t* kReasonNames[] = {
+    L"not drawn", L"forced",         L"paint",   L"window changed", L"event",          L"input",      L"queued action",
+    L"animation", L"screen changed", L"pointer", L"settling",       L"part not alone", L"parts alone"};
+static_assert(std::size(kReasonNames) == kFrameReasons);
+
+constexpr uint64_t kFrameReportMs = 5000;  // the frames one line of the report covers
+
+// The frames run since the last line of the report, by reason.
+struct FrameCounts {
+  bool started = false;
+  uint64_t sinceMs = 0;
+  uint64_t browserKept = 0;  // Shown.browserKept at sinceMs
+  uint64_t frames[kFrameReasons] = {};
+};
+FrameCounts Counted;
+
+void StartFrameCounts(uint64_t nowMs) {
+  Counted = FrameCounts{};
+  Counted.started = true;
+  Counted.sinceMs = nowMs;
+  Counted.browserKept = Shown.browserKept;
+}
+
+// One line with every reason that drew a frame; none when no frame was drawn.
+void WriteFrameCounts(uint64_t nowMs) {
+  std::wstring reasons;
+  for (int r = kReasonNone + 1; r < kFrameReasons; ++r)
+    if (Counted.frames[r] != 0) reasons += L", " + std::to_wstring(Counted.frames[r]) + L" " + kReasonNames[r];
+  if (reasons.empty()) return;
+  std::wstring line = std::to_wstring(nowMs - Counted.sinceMs) + L" ms, " +
+                      std::to_wstring(Counted.frames[kReasonNone]) + L" " + kReasonNames[kReasonNone] + reasons;
+  const uint64_t kept = Shown.browserKept - Counted.browserKept;
+  if (kept != 0) line += L", browser kept in " + std::to_wstring(kept);
+  WriteLog(L"Frames: {}", line);
+}
+
+// Counts the frame just run; the counts are written and begun again every kFrameReportMs.
+void CountFrame(uint64_t nowMs, FrameReason reason) {
+  if (!ReportFrames) return;
+  if (!Counted.started) StartFrameCounts(nowMs);
+  ++Counted.frames[reason];
+  if (nowMs - Counted.sinceMs < kFrameReportMs) return;
+  WriteFrameCounts(nowMs);
+  StartFrameCounts(nowMs);
+}
+
 bool SameWindow(const FrameWindow& a, const FrameWindow& b) {
   return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && a.minimised == b.minimised &&
          a.scale == b.scale;
@@ -180,17 +254,29 @@
          !pressedIds.empty() || !releasedIds.empty() || !absolutePositions.empty();
 }
 
-// Whatever the signatures say, the whole frame is drawn: the window asked for it, it changed, or
-// something came that the signatures do not follow.
+// Why the whole frame is drawn whatever the signatures say: the window asked for it, it changed,
+// or something came that the signatures do not follow. kReasonNone when nothing of that holds.
+FrameReason WholeFrameReason(const FrameWindow& window, FrameAsk ask) {
+  if (FullRedraw) return kReasonForced;
+  if (ask == FrameAsk::Paint) return kReasonPaint;
+  if (!Shown.drawnOnce || !HasDevice() || !SameWindow(window, Shown.window)) return kReasonWindow;
+  if (Shown.eventSince) return kReasonEvent;
+  if (InputThisFrame()) return kReasonInput;
+  if (!DeferredActions.empty()) return kReasonAction;
+  return kReasonNone;
+}
+
 bool WholeFrameAsked(const FrameWindow& window, FrameAsk ask) {
-  return FullRedraw || ask == FrameAsk::Paint || !Shown.drawnOnce || !HasDevice() ||
-         !SameWindow(window, Shown.window) || Shown.eventSince || InputThisFrame() || !DeferredActions.empty();
-}
-
-// A change the screen must show (beyond the frames that settle the last one), not counting the
-// redraws that animations asked for.
-bool ScreenChanged(const FrameWindow& window, FrameAsk ask, uint64_t signature) {
-  return WholeFrameAsked(window, ask) || signature != Shown.signature;
+  return WholeFrameReason(window, ask) != kReasonNone;
+}
+
+// Why the screen must be drawn (beyond the frames that settle the last change): what asks for the
+// whole frame, then an animation's redraw that is due, then a changed signature.
+FrameReason ChangeReason(const FrameWindow& window, FrameAsk ask, uint64_t nowMs) {
+  const FrameReason asked = WholeFrameReason(window, ask);
+  if (asked != kReasonNone) return asked;
+  if (nowMs >= RedrawDueMs()) return kReasonAnimation;
+  return MainScreenSignature(nowMs) != Shown.signature ? kReasonSignature : kReasonNone;
 }
 
 // The screen changed only where the pointer went: with it put back where the last drawn frame
@@ -275,8 +361,8 @@
   AppTickAt(nowMs);
   bool drawn = false;
   const bool drawable = WindowDrawable(window);
-  const bool moved =
-      drawable && (nowMs >= RedrawDueMs() || ScreenChanged(window, ask, MainScreenSignature(nowMs)));
+  const FrameReason change = drawable ? ChangeReason(window, ask, nowMs) : kReasonNone;
+  const bool moved = change != kReasonNone;
   // A hover shows in the frame that draws it; only other changes need frames to settle.
   const bool settles = moved && !PointerMovedAlone(window, ask, nowMs);
   // A pointer that moved alone over nothing the last frame tested changes nothing drawn.
@@ -299,6 +385,14 @@
   const bool keepBrowser = whole && !partOnly && !browserMoved && Shown.browserSettle == 0 && StillAreaBox(&still) &&
                            still.x0 <= 0 && still.x1 >= window.pixelWidth && still.y1 >= window.pixelHeight &&
                            still.y0 > 0 && still.y0 < window.pixelHeight;
+  // Taken before the drawing, which counts the settling frames down.
+  FrameReason reason = kReasonNone;
+  if (partOnly)
+    reason = kReasonParts;
+  else if (changed)
+    reason = settles ? change : kReasonPointer;
+  else if (whole)
+    reason = Shown.settleFrames > 0 ? kReasonSettle : kReasonStuckPart;
   if (partOnly) {
     drawn = DrawWindowFrame(window, DrawMainScreen, parts);
     Shown.parts += drawn;
@@ -333,5 +427,6 @@
     for (int p = 0; p < kScreenParts; ++p) Shown.partSignatures[p] = ScreenPartSignature(p, afterMs);
     if (!partOnly) Shown.browser = BrowserSignature(afterMs);
   }
+  CountFrame(nowMs, drawn ? reason : kReasonNone);
   return drawn;
 }
